The card layout tests check the rear recording's source and target for a driving recording, but not for recordings in Event, in Parking, in deeper folders or at the card's root. The path that the front recording is copied from is not checked at all, and the deeper-folder case counts the folders to create without looking at their paths or order. A wrong plan in those places would pass unnoticed and could copy to the wrong place or lose the rear recording. Please have the tests pin down these paths for each of those layouts.

A plan from `PlanCardCopy` holds four file paths and a list of folders: `frontSource`, `frontTarget`, `rearSource`, `rearTarget` and `folders`. A copy needs all of them to be right, because a correct target is useless with a wrong source. The driving test compares `rearSource` and `rearTarget` with full literal paths, but it says nothing about `frontSource`. The other successful cases compare `frontTarget` and then look at the folders, so they leave three of the four file paths open.

The gap is easy to show with an event recording. For `/media/card/Event/drf0_20090807_142530.mp4` and the download folder `/dl`, suppose the plan came back with an empty `rearSource`. The present lines check `frontTarget`, the number of folders and `folders[0]`, so the test passes. With the new lines, `rearSource` has to be `/media/card/Event/drf1_20090807_142530.mp4` and `rearTarget` has to be `/dl/Event/drf1_20090807_142530.mp4`, so the empty path fails.

The deeper-folder case has a second weakness. It expects `folders.size()` to be 2 and stops there. For `/c/Event/0807/drf0_20090807_142530.mp4`, a list of `/dl/Event/0807` followed by `/dl/Event` has two entries and passes today. The header promises the outermost folder first, and a caller that creates one level at a time would fail on the first entry, since its parent does not exist yet. The new lines expect `/dl/Event` at index 0 and `/dl/Event/0807` at index 1, so the reversed list fails.

I want one helper for the four file paths instead of several more literals in each test. `ExpectFrontAndRear` takes the plan, the folder on the card and the folder it is copied to, and builds the expected paths from those two folders and the two file names. The tests that call it use the same recording name, so the name does not need to be a parameter. The expected rear name is written out in full and not derived from `plan.frontSource`, because a value derived from the plan would carry over any error in the plan.

The driving test keeps its literal rear paths, and I only add the missing `frontSource` comparison beside them. Those spelled-out paths are worth keeping as the readable example of the whole mapping. The existing `frontTarget` comparisons in the other tests stay as well. The helper repeats that comparison, which costs little and lets it state the complete pair of copies in one place.

Two details of failure handling matter. The event and parking cases share one loop, and a failure inside the helper would report the helper's line, so I put a `SCOPED_TRACE` with the folder name in front of the call. In the deeper-folder test the size check becomes an `ASSERT_EQ`, because the lines after it index `folders[0]` and `folders[1]`, and indexing a vector that is too short is undefined behaviour. The helper call goes before that assertion, so the file paths are still compared when the folder count is wrong.

The edge case at the card's root deserves the same check. There the recording's folder is the card path itself, so `/c/drf0_20090807_142530.mp4` should be paired with `/c/drf1_20090807_142530.mp4`, and the rear target should be `/dl/drf1_20090807_142530.mp4`. An empty `folders` list says nothing about those rear paths, so the present test would accept a rear file placed anywhere.

These expectations follow from the documented contract: the download folder mirrors the card's folders, and the rear companion goes beside the front file. The rear source may not exist on the card, but the plan still names it, so comparing paths needs no files on disk. I expect `PlanCardCopy` to satisfy all of this already, since the driving case shows the same rule at work, although its implementation still has to be checked against the root case. Nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 
 using Path = std::filesystem::path;
 
+// Checks the four file paths of a plan: the front and the rear recording are both read from
+// cardFolder and both written to targetFolder. The plan must be for the front recording
+// drf0_20090807_142530.mp4; the rear differs from it only in drf1.
+void ExpectFrontAndRear(const CardCopyTarget& plan, const Path& cardFolder,
+                        const Path& targetFolder) {
+  const Path frontName = "drf0_20090807_142530.mp4";
+  const Path rearName = "drf1_20090807_142530.mp4";
+  EXPECT_EQ(plan.frontSource, cardFolder / frontName);
+  EXPECT_EQ(plan.frontTarget, targetFolder / frontName);
+  EXPECT_EQ(plan.rearSource, cardFolder / rearName);
+  EXPECT_EQ(plan.rearTarget, targetFolder / rearName);
+}
+
 TEST(CardLayoutTest, DrivingRecordingKeepsItsTwoFolders) {
   const auto plan = PlanCardCopy("/media/card", "/home/u/DirevOvu/SD",
                                  "/media/card/Blackbox/20090807/drf0_20090807_142530.mp4");
@@ -21,6 +34,8 @@
   // The folders come outermost first, so creating them in order works.
   EXPECT_EQ(plan->folders[0], Path("/home/u/DirevOvu/SD/Blackbox"));
   EXPECT_EQ(plan->folders[1], Path("/home/u/DirevOvu/SD/Blackbox/20090807"));
+  // The front is read from the path that was passed in.
+  EXPECT_EQ(plan->frontSource, Path("/media/card/Blackbox/20090807/drf0_20090807_142530.mp4"));
   // The rear is the same name with drf1 in place of drf0, in the same folder.
   EXPECT_EQ(plan->rearSource, Path("/media/card/Blackbox/20090807/drf1_20090807_142530.mp4"));
   EXPECT_EQ(plan->rearTarget, Path("/home/u/DirevOvu/SD/Blackbox/20090807/drf1_20090807_142530.mp4"));
@@ -34,6 +49,9 @@
     EXPECT_EQ(plan->frontTarget, Path("/dl") / folder / "drf0_20090807_142530.mp4");
     ASSERT_EQ(plan->folders.size(), 1u);
     EXPECT_EQ(plan->folders[0], Path("/dl") / folder);
+    // The rear stays beside the front here too; the trace names the folder if the helper fails.
+    SCOPED_TRACE(folder);
+    ExpectFrontAndRear(*plan, Path("/media/card") / folder, Path("/dl") / folder);
   }
 }
 
@@ -42,8 +60,12 @@
   const auto plan = PlanCardCopy("/c", "/dl", "/c/Event/0807/drf0_20090807_142530.mp4");
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->frontTarget, Path("/dl/Event/0807/drf0_20090807_142530.mp4"));
-  // Both levels below the download folder are listed for creation.
-  EXPECT_EQ(plan->folders.size(), 2u);
+  // The rear is taken from the same deep folder and goes to its mirror.
+  ExpectFrontAndRear(*plan, "/c/Event/0807", "/dl/Event/0807");
+  // Both levels below the download folder are listed for creation, outermost first.
+  ASSERT_EQ(plan->folders.size(), 2u);
+  EXPECT_EQ(plan->folders[0], Path("/dl/Event"));
+  EXPECT_EQ(plan->folders[1], Path("/dl/Event/0807"));
 }
 
 TEST(CardLayoutTest, RecordingAtTheRootNeedsNoFolder) {
@@ -51,6 +73,8 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->frontTarget, Path("/dl/drf0_20090807_142530.mp4"));
   EXPECT_TRUE(plan->folders.empty());
+  // The rear lies at the root of the card and goes directly into the download folder.
+  ExpectFrontAndRear(*plan, "/c", "/dl");
 }
 
 TEST(CardLayoutTest, RefusesPathsOutsideTheCard) {
